Copying a file, or moving it to another file system, keeps its permissions and modification time but drops the extended attributes in the `user.` namespace, where tags, ratings and comments are kept. After such a move the source is gone, so that information is lost for good.

A copy should carry the source's user attributes, including when the source is read-only. If the target file system cannot hold an attribute, or it cannot be read, the copy or move should still succeed without it, as it does today. Attributes of other namespaces should stay out of the copy.

`CopyToTemporary` writes the content of the source into a new file, and its comment promises two more things: the source's permissions and its modification time. Extended attributes are not mentioned, and the end of the function does not handle them. After the size check and `fsync`, it calls `fchmod` and sets up the source's access and modification times. A new inode starts without the source's user attributes, so whatever a person or program stored there stays behind.

For a plain copy this is a nuisance, because the source still has the attributes. For a move it is a real loss. When the rename fails with `EXDEV`, `MoveFileSafely` calls `CopyInto` and then lets the source go. A move within one file system is a rename, which keeps the inode and its attributes. The same user action therefore keeps or loses the tags depending on where the target folder is mounted, and nothing tells the user.

The right place for the remedy is `CopyToTemporary`, not `CopyInto` or the two public functions. It has both descriptors open, and copies as well as moves across file systems pass through it. The attributes are also in place before the temporary file gets its final name, so no one can see a finished target that still lacks them. Adding them afterwards by path would open that gap and would need the name to be looked up again.

The order inside `CopyToTemporary` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is open for writing. If the attributes came after `fchmod`, a source with mode 0444 would make the copy read-only first, and `fsetxattr` would then fail with `EACCES` for an ordinary user. The temporary file is probably created writable for its owner, so setting the attributes before `fchmod` works for read-only sources too.

I also want them before `fsync`. The comment there says that the copy counts only when it is on the disk, and a move relies on that before the source goes. Attributes set ahead of `fsync` are flushed with the content. I leave `fchmod` and the times where they are, because their order is not part of this need.

Only names that begin with `user.` are taken. The `security.` and `system.` namespaces hold labels and access lists, which the system or an administrator decides for a file in its place. Carrying those over would often need privileges and could contradict the rules of the target folder. A prefix test on each name keeps this boundary simple, and a constant holds the prefix with a comment that explains the choice.

Reading is a little awkward, because `flistxattr` and `fgetxattr` both work in two steps: called with size 0 they report the size needed, and the second call fills a buffer. If the data grows between the two calls, the second one fails with `ERANGE`. One helper, `ReadAttribute`, takes the call as a callable and covers both functions. It starts over on `ERANGE`, at most four times in total, so a program that keeps rewriting an attribute cannot hold up the copy indefinitely. Any other error ends the reading at once.

A failure with attributes must not fail the transfer. Today a tagged file can be moved to a file system without extended attributes and the result is `kDone`; turning that into `kFailed` would take away something that works. `CopyUserAttributes` therefore returns nothing and leaves `error` alone, much as the results of `fchmod` are ignored now. The price is that an attribute the target refuses is still lost in a move, so the comment in `MoveFileSafely` should say so plainly.

The kind of refusal makes a difference to the loop. `ENOTSUP` means that the target file system has no user attributes at all, so trying the remaining names is pointless and the function returns. `ENOSPC` or `E2BIG` can concern just one large value, because some file systems give each file limited attribute space. In that case the loop goes on, and a smaller attribute after the large one still has its chance.

Take a source with `user.comment` set to `Urlaub` and a system attribute `security.selinux`. The list that `flistxattr` returns is 30 bytes long: 13 for the first name with its terminating zero and 17 for the second. Under the present lines the copy has the right bytes, mode and times but no `user.comment`. Under the new lines `UserAttributeNames` yields just `user.comment`, its six-byte value is read, and `fsetxattr` stores it on the temporary file before the flush. `security.selinux` is skipped, and the target gets whatever label the system assigns.

A second case is an attribute whose value is empty, for example `user.flag` used as a bare marker. Here `fgetxattr` reports 0 as the size needed. `ReadAttribute` treats that as success with an empty string, so the marker is set on the copy with size 0. If the attribute is removed after the names were listed, the same call returns -1 and the name is passed over. A source without attributes gives an empty list, the loop does not run, and the copy is what it is today.

When a copy replaces an existing file, the result carries the source's user attributes and not those of the old target. That follows from building a new file and putting it in the target's place; the old target's attributes already disappear with its inode. I do not want to merge the two sets, since a rating that belonged to a different picture would then stick to the new content. The comment above `CopyInto` is a good place to record this.

No signature changes, so the calls in `fileactions.cpp` to `CopyFileSafely` and `MoveFileSafely` stay valid, and a refused attribute does not alter the outcome they receive. The comments on `CopyToTemporary`, `CopyInto` and the cross-file-system part of `MoveFileSafely` need to mention the attributes. The new code needs `<sys/xattr.h>` for the system calls, plus `<string_view>` and `<vector>`.

A test should set a `user.` attribute on the source, copy it, and compare the value on the target. It should do this once with a normal mode and once with 0444, because the second case is the one that pins the order before `fchmod`. An empty value deserves a check of its own. A move to another file system should show the attribute when both sides support it. Such tests have to be skipped where setting the attribute on the source already fails, since not every temporary folder lies on a file system with user attributes.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/trash.h"
 #include "support/filehandle.h"
@@ -52,8 +55,72 @@
   return ToNativePath(source, from) && !from.empty() && ToNativePath(target, to) && !to.empty();
 }
 
+// What people and their programs attach to a file (tags, a rating, a comment) is kept in the
+// extended attributes whose names begin so. The other namespaces hold what the system decides
+// for a file in its place (labels, access lists) and stay out of a copy.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a list or a value that grows while it is read is asked for before it is given up.
+constexpr int kAttributeTries = 4;
+
+// Fills out with the bytes ask(buffer, size) gives, where ask answers as flistxattr and
+// fgetxattr do: the size needed when size is 0, ERANGE when the buffer is too small by now.
+// False, with out empty, when they cannot be read.
+template <typename tAsk>
+bool ReadAttribute(const tAsk& ask, std::string& out) {
+  out.clear();
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) break;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// The names of the user attributes of the open file; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!ReadAttribute(ask, list)) return names;
+  // The list holds one name after the other, each ended by a character 0.
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string_view name = std::string_view(list).substr(start, end - start);
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file out the user attributes of the open file in. One that cannot be read, or
+// that the file system of out cannot hold, is left out: the content matters more, and many
+// file systems know no attributes at all.
+void CopyUserAttributes(int in, int out) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(in)) {
+    const auto ask = [in, &name](char* buffer, size_t size) {
+      return ::fgetxattr(in, name.c_str(), buffer, size);
+    };
+    if (!ReadAttribute(ask, value)) continue;
+    if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    // Without any support the other names fail as well; a value too large fails alone.
+    if (errno == ENOTSUP) return;
+  }
+}
+
 // Writes the whole of the open source into a new temporary file beside target, flushed to the
-// disk, with the source's permissions and modification time. Returns 0 and the temporary name.
+// disk, with the source's permissions and modification time, and with its user attributes as
+// far as the file system there holds them. Returns 0 and the temporary name.
 int CopyToTemporary(int in, const struct stat& sourceStat, const std::string& target,
                     std::string& temporary) {
   cUniqueFd out =
@@ -84,6 +151,9 @@
   }
   // The copy counts only when it is as long as the source and on the disk.
   if (error == 0 && copied != static_cast<uint64_t>(sourceStat.st_size)) error = EIO;
+  // The attributes go before the flush, to be on the disk with the content, and before the
+  // permissions: on a file its owner may not write, the system refuses to set them.
+  if (error == 0) CopyUserAttributes(in, out.Get());
   if (error == 0 && ::fsync(out.Get()) != 0) error = errno;
   if (error == 0) {
     ::fchmod(out.Get(), sourceStat.st_mode & 07777);
@@ -99,7 +169,8 @@
 }
 
 // The common part of copying and moving across file systems: the copy is complete in its
-// place, and its name on the disk, when this returns done.
+// place, and its name on the disk, when this returns done. It has the user attributes of the
+// source, never those of a file it replaces.
 cTransferResult CopyInto(std::u16string_view source, const std::string& to,
                          const cReplaceQuestion& mayReplace, bool* replaced) {
   *replaced = false;
@@ -170,7 +241,8 @@
   }
   if (renamed != EXDEV) return Failed(renamed);
   // Another file system: copy, and let the source go only when the copy is whole in its place
-  // and on the disk. A link moved there becomes a copy of what it points to.
+  // and on the disk. A link moved there becomes a copy of what it points to. User attributes
+  // go along; those the other file system cannot hold are lost and do not stop the move.
   bool replaced = false;
   const cTransferResult copied = CopyInto(source, to, {}, &replaced);
   if (copied.outcome != eTransfer::kDone) return copied;
